The `restore_taloxen_dev_pq_backup` command replaces whatever wallet the active slot holds, and its answer describes only the wallet that was just restored. The recovery screen cannot tell the user beforehand what the restore would replace. Add a bridge command, `preview_recovery_restore`, that takes the same arguments and writes nothing. It should answer with the kit's summary, the wallet now in the active slot, whether both are the same account, whether the kit's key version is older or newer in that case, that wallet's backup state, and any pending key rotation.

The restore command reads `text`, `walletPasscode` and `chainId`, passes them to `restoreRecoveryKitOnDevice` and answers with the resulting `WalletPreview`. By then the work is done: `restoreTaloxenDevPQBackup` replaces the active slot's profile with the kit's. The answer covers the restored wallet and says nothing about the one that was there before. A confirmation step on the recovery screen therefore gets nothing from this command to show the user.

Several facts matter to someone about to confirm. Is the kit for the account already in the slot, or for another one? If it is the same account, does the kit hold an earlier key version than the slot does? Is the key now in the slot backed up? Is a rotation still waiting to settle there? The custody headers already declare functions for most of this: `inspectTaloxenDevPQBackup`, `readWalletSlotPreview` and `getKeyBackupState`. The rotation state comes from this file. What is missing is one answer that compares the kit with the slot.

I add the preview as a command of its own and not as a flag on the restore command. A flag is the smaller change, but a caller who misspells it would run a real restore, because unknown arguments are not rejected in that handler. A separate name has no such failure: a misspelled command is simply unknown to the registry. The restore command also keeps a single answer shape.

Both commands take the same three arguments, and I do not want two copies of the checks. The existing handler body already reads the text fields in place and validates `chainId`, so I turn it into a local lambda, `withKitArguments`. It receives the command name, the arguments and a `work` function pointer. The `text` helper inside it still returns views into `args`, so neither command copies the kit or the passcode. The error texts stay as they are, and `ArgumentError` names whichever command was called.

`work` is a plain function pointer, `KitWork`, because neither function needs captures. A generic lambda parameter would also work, but it would turn the body into a template for no benefit. The restore side becomes a small function, `restoreForCommand`, that wraps the same call and the same `walletPreviewToJson` conversion. The restore command's answer therefore does not change. The comment on view lifetime mentions the restore call below it, so I reword it to fit either kind of work.

The rotation part needs one structural change. `pendingKeyRotationState` looks up the active slot itself, while the preview also needs that slot for the held wallet and its backup state. If each part asked separately and the user switched slots in between, the answer could mix two slots. I move the body into `pendingRotationInSlot`, which takes the slot, and let the public function pass in the active one. The preview reads the slot once and uses it for all three lookups. `get_pending_key_rotation` still calls the public function and gets the same result.

Two wallets count as the same account only when the chain id, the account address and the deployment public key all match. The address alone is not quite enough: two profiles that both had an empty address would look equal. The two hex comparisons ignore letter case, because a difference between checksum and lower-case spelling should not turn one account into two. If the check errs, I want it to err towards saying the accounts differ, since that leads the user to look more closely.

For the same account, the answer carries `kitKeyAge` with the value "older", "same" or "newer", derived from the two `keyVersion` values. For different accounts the field is left out, because comparing version numbers of unrelated keys means nothing. The field describes versions only: "same" means the version numbers are equal, and it does not claim that the key material was compared. The commitments appear in the kit summary and in the wallet preview when they are known, so a caller can look at those too.

Take a slot that holds an account at key version 2 and a kit of that account saved at version 1. Today the only call on this path is the restore, which answers with a preview whose `keyVersion` is 1 after the slot has already been replaced. With the new command, the same arguments give `replaces.sameAccount` true and `replaces.kitKeyAge` "older", and the slot still holds version 2. The screen can then ask the user before anything is written.

Now take a fresh device with an empty slot. `readWalletSlotPreview` should return nothing, so `replaces` is null and the screen can go straight on. If the slot has no pending rotation either, `pendingRotation` is null as well. Both fields are always present, so a caller does not have to treat a missing field as a special case. A null `replaces` strictly means that no preview could be read from the slot, and my comment on the function says so.

An empty or absent `walletPasscode` goes to the inspection as no passcode at all, not as an empty one, because its parameter is optional. A plain kit can then be previewed before the user has chosen a passcode. For an encrypted kit without a passcode, the inspection probably either refuses or answers from the kit's public part, and I leave that decision to it. Errors from the inspection propagate, so a kit that does not open gives an error and not half an answer.

I do not wrap the backup lookup in a try block the way the restore wraps its backup mark. The mark follows a restore that has already succeeded, so its failure must not hide that success. The preview has done nothing yet, and an answer that silently left out the backup state could be read as good news. Failing the whole preview is the more honest result, and it costs the user nothing.

Tests should restore nothing and check that the stored slot record is the same before and after a preview. They should cover the kit of the active wallet itself, expecting `sameAccount` true and `kitKeyAge` "same", an older kit after a rotation, a kit of another account without `kitKeyAge`, and an empty slot. A numeric `text` must fail with "expected a string" under both commands, each naming itself. One thing still has to be checked: whether any test compares the complete list of registered command names, since that list now has one more entry.

@@ -1,12 +1,15 @@
 /*
  * Turns a recovery kit into a wallet profile and reports a key rotation that is still waiting to
- * settle, both offered as bridge commands. A restore runs in a fixed order: the kit is opened into
+ * settle, both offered as bridge commands. A third command tells beforehand what restoring a kit
+ * would replace in the active slot. A restore runs in a fixed order: the kit is opened into
  * a profile, a preview is built from it, then the backup mark and the activity entry are
  * attempted, each free to fail alone. The rotation query changes nothing; it reads the unlocked
  * profile or the key vault, depending on the key type.
  */
 #include "core/wallet/recovery_restore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "core/bridge/command_registry.h"
@@ -57,8 +60,11 @@
   return preview;
 }
 
-std::optional<common::OrderedJson> pendingKeyRotationState() {
-  std::string slot = custody::getActiveWalletSlot();
+namespace {
+
+// pendingKeyRotationState() for a given slot, so that a caller who reads more of the slot can be
+// sure that everything comes from the same one.
+std::optional<common::OrderedJson> pendingRotationInSlot(const std::string& slot) {
   std::optional<custody::WalletProfile> profile = custody::getUnlockedWalletProfileForSlot(slot);
   // An unlocked hash ladder profile settles the question alone: without a pending seed the answer
   // is nothing, and the vault record below is not consulted.
@@ -87,13 +93,71 @@
   return state;
 }
 
+// Addresses and public keys are hex text; their letter case does not tell two accounts apart.
+bool sameHexText(std::string_view left, std::string_view right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Compares version numbers only, so it means something for two keys of one account alone.
+const char* kitKeyAge(double kitVersion, double heldVersion) {
+  if (kitVersion == heldVersion) return "same";
+  return kitVersion < heldVersion ? "older" : "newer";
+}
+
+// What a kit command does with its checked arguments.
+using KitWork = bridge::Json (*)(std::string_view text, std::string_view walletPasscode,
+                                 std::optional<custody::ChainId> chainId);
+
+bridge::Json restoreForCommand(std::string_view text, std::string_view walletPasscode,
+                               std::optional<custody::ChainId> chainId) {
+  return bridge::Json(
+      custody::walletPreviewToJson(restoreRecoveryKitOnDevice(text, walletPasscode, chainId)));
+}
+
+// What restoring this kit would do to the active slot, with nothing written: {kit, replaces,
+// pendingRotation}. replaces is {wallet, sameAccount, kitKeyAge (same account only), backup}, or
+// null when no wallet preview can be read from the slot.
+bridge::Json recoveryRestorePlan(std::string_view text, std::string_view walletPasscode,
+                                 std::optional<custody::ChainId> chainId) {
+  std::optional<std::string_view> passcode;
+  if (!walletPasscode.empty()) passcode = walletPasscode;
+  custody::RecoveryKitSummary kit = custody::inspectTaloxenDevPQBackup(text, passcode, chainId);
+  std::string slot = custody::getActiveWalletSlot();
+  common::OrderedJson plan = common::OrderedJson::object();
+  plan["kit"] = custody::recoveryKitSummaryToJson(kit);
+  plan["replaces"] = nullptr;
+  if (std::optional<custody::WalletPreview> held = custody::readWalletSlotPreview(slot)) {
+    bool sameAccount = kit.chainId == held->chainId &&
+                       sameHexText(kit.accountAddress, held->accountAddress) &&
+                       sameHexText(kit.deploymentPublicKey, held->deploymentPublicKey);
+    common::OrderedJson replaces = common::OrderedJson::object();
+    replaces["wallet"] = custody::walletPreviewToJson(*held);
+    replaces["sameAccount"] = sameAccount;
+    if (sameAccount) replaces["kitKeyAge"] = kitKeyAge(kit.keyVersion, held->keyVersion);
+    replaces["backup"] = custody::backupStateToJson(
+        custody::getKeyBackupState(held->chainId, custody::accountKeyOf(slot, *held)));
+    plan["replaces"] = replaces;
+  }
+  std::optional<common::OrderedJson> rotation = pendingRotationInSlot(slot);
+  plan["pendingRotation"] = rotation ? *rotation : common::OrderedJson(nullptr);
+  return common::toPlain(plan);
+}
+
+}  // namespace
+
+std::optional<common::OrderedJson> pendingKeyRotationState() {
+  return pendingRotationInSlot(custody::getActiveWalletSlot());
+}
+
 void registerRecoveryScreenCommands(bridge::CommandRegistry& registry) {
   registry.add("get_pending_key_rotation", [](const bridge::Json&) {
     auto state = pendingKeyRotationState();
     return state ? common::toPlain(*state) : bridge::Json(nullptr);
   });
-  registry.add("restore_taloxen_dev_pq_backup", [](const bridge::Json& args) {
-    constexpr const char* name = "restore_taloxen_dev_pq_backup";
+  // The restore and its preview take the same arguments: {text, walletPasscode, chainId?}.
+  auto withKitArguments = [](const char* name, const bridge::Json& args, KitWork work) {
     // Read in place, so neither the kit nor the passcode is copied into
     // memory that is never wiped.
     auto text = [&](const char* field, bool required) -> std::string_view {
@@ -103,7 +167,7 @@
         return {};
       }
       if (!it->is_string()) throw bridge::ArgumentError(name, field, "expected a string");
-      // The view points into args, which outlives the restore call below; a view of a local copy
+      // The view points into args, which outlives the call of work below; a view of a local copy
       // would dangle once this lambda returned.
       return it->get_ref<const std::string&>();
     };
@@ -114,9 +178,13 @@
       }
       chainId = it->get<custody::ChainId>();
     }
-    custody::WalletPreview preview =
-        restoreRecoveryKitOnDevice(text("text", true), text("walletPasscode", false), chainId);
-    return bridge::Json(custody::walletPreviewToJson(preview));
+    return work(text("text", true), text("walletPasscode", false), chainId);
+  };
+  registry.add("restore_taloxen_dev_pq_backup", [withKitArguments](const bridge::Json& args) {
+    return withKitArguments("restore_taloxen_dev_pq_backup", args, restoreForCommand);
+  });
+  registry.add("preview_recovery_restore", [withKitArguments](const bridge::Json& args) {
+    return withKitArguments("preview_recovery_restore", args, recoveryRestorePlan);
   });
 }
 
